The blob orbit can only be shown with both its modulate layer and its banner. Passing texture 0 for either one should mean "no such layer". Today the layer is drawn anyway: the missing modulate brightens the background, and the missing banner covers the middle of the picture with a blank sheet. A show that wants the blobs over a plain background, or without a banner, has no way to ask for it.

Make both layers optional through texture 0, independently of each other. With loaded textures the picture must stay as it is, and the GL state after the draw must not depend on the banner being present.

drawBlobOrbit composes the picture in layers: a background warp grid, a second warp grid multiplied over it, the blobs, and finally a bowed banner sheet. The modulate grid and the banner are drawn unconditionally, with whatever name modulateTexture and bannerTexture hold. Both variables start at 0, and textures/texture.h states that 0 is never a loaded texture, so 0 is free to mean that a layer is absent. Nothing in the drawing code gives it that meaning yet.

What happens with 0 today follows from GL. Binding 0 selects the default texture object, which probably has no image in this program. An incomplete texture behaves as if texturing were off, so the fragments take the current colour, and that is white here. For the modulate pass, glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR) adds source times destination twice, so a white source doubles the background. For the banner, white with alpha 1 under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA is an opaque sheet, 60 units wide and 24 high.

Some values make this concrete. Take a background texel of 200 and a modulate texture of 0: the present blend gives 400, which clamps to 255, while the new code leaves the 200 alone. With a loaded modulate of 64, both versions give about 100, because 2 * 200 * 64 / 255 is unchanged. For the banner at t = 52 in a window starting at 50, e is 2 and bow is 1, so the sheet gets the amplitude -15. With a loaded banner that call stays the same, and with banner 0 the sheet is simply not sent.

I use the texture name itself as the switch rather than a separate setting. setBlobOrbit already takes both names, so a caller can express the choice without any new declaration, and the two layers stay independent. Substituting a neutral texture would also work in principle, mid-grey for the modulate and fully transparent for the banner. However, that means creating and owning textures in an effect that only holds the ones it is given, and still paying for two passes that show nothing.

The background is different, and I keep it mandatory. The function clears only the depth buffer, so the background grid is what replaces the previous colours on the screen. Leaving it out would show the blobs over whatever was drawn before. Texture 0 for the background therefore keeps its present result, and the comment beside the texture variables says which two of them are optional.

The GL state needs some care. The modulate helper can return before touching anything, because the background code has already disabled blending and the caller disables it again right afterwards. The blend function it would have set is replaced by the banner's before the draw ends. The banner comes last, so its state is what the next effect inherits: identity model-view, texturing and blending on, and the ordinary alpha blend function. If the whole banner were skipped, that state would change, and a later effect might depend on it. The banner helper therefore sets its state in every case, and only the sheet itself depends on the texture.

I put each layer in a small function in the anonymous namespace. The rule for 0 then sits next to the blend setup that makes it necessary, and drawBlobOrbit still reads as a sequence of layers. The phases are still computed once in the caller, and the modulate layer receives them negated as before, so the two grids keep sliding in opposite directions. timeline/demoTimeline.cpp passes pictures for both layers, so its result is unchanged as long as they are loaded. The one other case that changes is a draw before setBlobOrbit has been called, since both names are still 0 then.

A test should cover the two layers separately. With modulate 0 and a solid grey background, a pixel away from the blobs and the banner should read the background grey and not its double. With banner 0, a pixel that the sheet would cover should show the background or a blob instead of white. A third check should draw once with a banner and once without, and compare the blending and texturing enables and the blend function afterwards. The existing cases with solid textures should hold without modification.

@@ -13,6 +13,8 @@
 float start = 0.0f;
 float end = 0.0f;
 TextureId backTexture = 0;
+// The modulate layer and the banner are optional: 0 leaves the layer out. The background is
+// always drawn, since only the depth buffer is cleared.
 TextureId modulateTexture = 0;
 TextureId bannerTexture = 0;
 const float lightAmbient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -22,6 +24,34 @@
 const float lightPosition[4] = {10.0f, 0.0f, 50.0f, 1.0f};
 
 Mesh blob(2);
+
+// Twice the product of the two layers: a modulate that can also brighten. Without a texture
+// the white grid would double the background, so the background is left as it is.
+void drawModulateLayer(float phaseS, float phaseT)
+{
+    if (modulateTexture == 0) return;
+
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, modulateTexture);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    drawWarpGrid(60.0f, 45.0f, 2.0f, 1.5f, 16, 12, 0.5f, 0.4f, 1.0f, 0.75f, phaseS, phaseT);
+}
+
+// One bow across the width whose depth swings between -15 and +15 every 2 seconds; the
+// colour is still the white of the background, so the banner's alpha decides.
+void drawBanner(float e)
+{
+    // Set with or without a banner: the next effect finds the same state either way.
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, bannerTexture);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (bannerTexture == 0) return;
+
+    const float bow = e * 0.5f;
+    drawWaveSheet(60.0f, 24.0f, 1.0f, 1.0f, 30, 1, -15.0f * std::cos(6.283184f * bow), 0.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -70,11 +100,7 @@
     const float phaseT = e * 0.21f;
     drawWarpGrid(60.0f, 45.0f, 2.0f, 1.5f, 16, 12, 0.5f, 0.4f, 1.0f, 0.75f, phaseS, phaseT);
 
-    // Twice the product of the two layers: a modulate that can also brighten.
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, modulateTexture);
-    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    drawWarpGrid(60.0f, 45.0f, 2.0f, 1.5f, 16, 12, 0.5f, 0.4f, 1.0f, 0.75f, -phaseS, -phaseT);
+    drawModulateLayer(-phaseS, -phaseT);
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -114,15 +140,7 @@
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
 
-    // One bow across the width whose depth swings between -15 and +15 every 2 seconds; the
-    // colour is still the white of the background, so the banner's alpha decides.
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, bannerTexture);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float bow = e * 0.5f;
-    drawWaveSheet(60.0f, 24.0f, 1.0f, 1.0f, 30, 1, -15.0f * std::cos(6.283184f * bow), 0.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+    drawBanner(e);
 }
 
 const Mesh& blobOrbitMesh() { return blob; }
